The grip arithmetic takes any int, but it goes wrong near the ends of that range. A drag that carries a side past the 32-bit limit overflows, so the rectangle can land at the opposite end of the coordinates and be reported as flipped. The ellipse hit test can also accept points just outside a very large ellipse. Such a drag should stop at the limit, with a moved rectangle keeping its size and a centred resize staying symmetric. The hit test should be exact for all int arguments. Ordinary drags and hits must give the results they give today.

DragHandleMoved computes each side as a coordinate plus a factor times dx or dy, entirely in 32-bit int. When the sum leaves the int range, the behaviour is undefined, and in practice it usually wraps. The multiplication has the same weakness on its own: a factor of -1 applied to a dx of -2147483648 has no int result. The wrapped rectangle then goes to OrderRect, which cannot tell a wrapped side from a side that was dragged across its partner, so `flipped` can come out true for a drag that crossed nothing.

A plain move shows this. With left 2147483600, right 2147483640, kind 8 and dx 100, both sums exceed 2147483647. With the usual wrapping, the sides become -2147483596 and -2147483556, so the rectangle jumps to the far negative end. A centred grip is worse. Kind 25 has the factors 1 for left and -1 for right, so left 0, right 2147483640 and dx -100 give a left of -100 and a wrapped right of -2147483556. The sides are now out of order, and the drag is reported as flipped.

The simplest repair would be to compute each side in 64 bits and clamp it separately. I reject that because it breaks what the factors express. In the move example, both sides would clamp to 2147483647 and the rectangle would collapse to zero width. In the kind 25 example, left would travel 100 while right travels only 7, so the resize would no longer be about the centre.

So I limit the distance instead of the result. For each axis I work out how far the drag may go before either side leaves the 32-bit range, and both sides then use that one distance. A side with factor 1 allows distances from the minimum minus the side to the maximum minus the side. A side with factor -1 allows the mirrored interval, and a side with factor 0 sets no limit. Limiting for one side and then for the other is safe, because both intervals contain 0: the second step can only bring the distance closer to 0, which keeps it valid for the first side.

With this rule, the move example shortens dx from 100 to 7 and gives left 2147483607 and right 2147483647, still 40 wide. The kind 25 example shortens dx from -100 to -7 and gives left -7 and right 2147483647, with nothing to swap on that axis. A drag whose sides all fit keeps its full distance, so its rectangle and `flipped` value are the same as today. The two axes are limited independently, so reaching the end horizontally does not shorten the vertical part of the drag.

PointInGripEllipse has a related problem with precision. Its comment says that long double holds the products of any int arguments exactly enough, but the products reach almost 2 to the power 124. No common long double format has a significand that wide, and under MSVC long double has only the 53 bits of a double. This library has a Win32 side, so that case probably matters. The existing tests already use a size of 2000000000, but at the centre of the ellipse, where rounding cannot change the answer.

Take width and height 2000000000 with the point (0, 1000000001). The x term alone already equals the right-hand side, and the y term adds a positive amount, so the point is outside. That amount is about one part in 10 to the power 18, which a 53-bit significand loses in the addition. Both sides of the comparison then come out equal, and the function returns true. A wider long double gets this point right, so today the answer depends on the compiler.

Choosing another floating-point type would only move the limit, and a compiler-specific 128-bit integer would tie the file to certain toolchains. Rearranging the inequality is enough. Moving the x term to the right gives (2y - h)² · w² <= 4x(w - x) · h². Once points outside the bounding box are rejected, each of the four factors is non-negative and below 2 to the power 62. Each side is then a single product of two 64-bit values, which a short helper can form as a high and a low half that compare in that order.

For the example point, the right side is 0 and the left side is 16000000000000000000, so the answer becomes false everywhere. Edge points still count as inside: for a 10 by 10 box, (0, 5) compares 0 with 0, and (5, 10) compares 10000 with 10000. The corner (0, 0) compares 10000 with 0 and stays outside. The early rejection is not a new rule, since a point outside the box can never satisfy the inequality.

Tests should pin the move and kind 25 examples, including `flipped`, and a drag with dx -2147483648 on a mirrored side. For the hit test, the point (0, 1000000001) should be rejected and (0, 1000000000) accepted at size 2000000000. The signatures stay as they are, so the Win32 wrapper that forwards to these functions needs no change.

@@ -1,6 +1,10 @@
 #include "ctlpaint/drag_handles.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace tessaroxa::ctlpaint {
 
@@ -16,6 +20,25 @@
 };
 
 constexpr SideFactors kMove{1, 1, 1, 1};
+
+// `delta` cut back as far as a side at `side` moved by `factor` needs to stay in
+// range; 0 always fits, so cutting back for a second side keeps the first one valid.
+std::int64_t FittingDelta(std::int64_t delta, std::int32_t side, int factor) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (factor > 0) return std::clamp(delta, kMin - side, kMax - side);
+  if (factor < 0) return std::clamp(delta, side - kMax, side - kMin);
+  return delta;
+}
+
+// Moves the two sides of one axis by the same distance, `delta` or what fits of it.
+void MoveSides(std::int32_t& low, int low_factor, std::int32_t& high, int high_factor,
+               int delta) {
+  const std::int64_t fitting =
+      FittingDelta(FittingDelta(delta, low, low_factor), high, high_factor);
+  low = static_cast<std::int32_t>(low + low_factor * fitting);
+  high = static_cast<std::int32_t>(high + high_factor * fitting);
+}
 
 SideFactors FactorsOf(int kind) {
   switch (kind) {
@@ -62,12 +85,30 @@
   }
 }
 
+// A 128-bit product; the halves compare in declaration order.
+struct Product {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  auto operator<=>(const Product&) const = default;
+};
+
+Product FullProduct(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t low = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t cross = (a >> 32) * (b & kLowHalf) + (low >> 32);
+  const std::uint64_t middle = (a & kLowHalf) * (b >> 32) + (cross & kLowHalf);
+  return {(a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & kLowHalf)};
+}
+
 }  // namespace
 
 Rect DragHandleMoved(const Rect& rect, int kind, int dx, int dy, bool& flipped) {
   const SideFactors f = FactorsOf(kind);
-  Rect moved{rect.left + f.left * dx, rect.top + f.top * dy, rect.right + f.right * dx,
-             rect.bottom + f.bottom * dy};
+  Rect moved = rect;
+  MoveSides(moved.left, f.left, moved.right, f.right, dx);
+  MoveSides(moved.top, f.top, moved.bottom, f.bottom, dy);
   flipped = OrderRect(moved);
   return moved;
 }
@@ -96,13 +137,15 @@
 
 bool PointInGripEllipse(int width, int height, int x, int y) {
   if (width <= 0 || height <= 0) return false;
-  // ((2x - w) / w)^2 + ((2y - h) / h)^2 <= 1, multiplied out; long double holds
-  // the products of any int arguments exactly enough.
-  const long double w = width;
-  const long double h = height;
-  const long double ex = 2.0L * x - w;
-  const long double ey = 2.0L * y - h;
-  return ex * ex * h * h + ey * ey * w * w <= w * w * h * h;
+  if (x < 0 || x > width || y < 0 || y > height) return false;
+  // ((2x - w) / w)^2 + ((2y - h) / h)^2 <= 1, multiplied out with the x term moved
+  // to the right: (2y - h)^2 * w^2 <= 4x(w - x) * h^2. Inside the box each factor
+  // is below 2^62, so the full products compare exactly.
+  const std::int64_t w = width;
+  const std::int64_t h = height;
+  const std::int64_t ey = 2 * std::int64_t{y} - h;
+  const std::int64_t room = 4 * std::int64_t{x} * (w - x);  // w^2 - (2x - w)^2
+  return FullProduct(ey * ey, w * w) <= FullProduct(room, h * h);
 }
 
 }  // namespace tessaroxa::ctlpaint
